Taking over a group of audio types makes the program the default in the user's list, but does not look at that list's Removed Associations. If the user once removed the program from a type there, a desktop that follows the specification passes over the new default, and the choice in the options has no effect. When a type is taken over, the program should no longer be listed as removed for it. Other programs removed for that type must stay removed, and entries that do not name us must stay as they are. Giving a type back need not reinstate the removal.

For a group that is taken over, ResetFileAssociations remembers the earlier defaults and then calls list.setValue on MimeAppsList::kDefaultGroup with our id for each type. That group is "Default Applications", and it is the only group the takeover writes to. The same file can also hold a "Removed Associations" group, where a desktop records that the user has detached a program from a type.

The two groups interact. Under the freedesktop rules for MIME associations, a desktop that finds an id in the default group still checks that the program is associated with the type, and a removal can cancel that association. The takeover can therefore write a correct default that the desktop skips, while the function still returns true. The user has ticked the group in the options, and a different player opens.

Take a type whose mimeType is audio/mpeg, with "a.desktop;" followed by our id as its removed value. Under the present lines, the default becomes our id and the removed value keeps both ids, so the default is set and cancelled in the same file. With the change, the removed value is split into two ids, ours is dropped, and "a.desktop;" is written back. The other program stays removed, and ours counts again.

A second case is worse today. Suppose the default is already our id, and the removed value names only us. The takeover sets the default to the value it already has, so list.changed() probably stays false and the file is not rewritten. However often the user applies the options, nothing improves. With the change, no other id is left for that key, so the key itself is removed. That should mark the list as changed, and the new contents then go to disk through the existing path.

MimeAppsList already has what I need. Its value, setValue and remove functions take the group as a parameter, and its header promises that every byte outside the lines of the changed keys stays as it was. I therefore need only the second group's name, which I keep as a constant next to kAudioCdType. Working on the same list object also means that the default and the lifted removal reach the file in one replacement, so a failed write cannot leave one without the other.

I considered adding our id to "Added Associations" instead, since that group can outweigh a removal in the same file. That would leave two contradictory statements about the same program, and the extra key would have to be cleaned up when the type is given back. Removing the obsolete statement is smaller and leaves nothing behind. I also rule out dropping the whole key every time, because it may hold the user's decisions about other programs.

The existing isOurs is not the right test here. It looks only at the first id of a value, which suits a default, whereas a removal counts wherever it stands in the list. I move its comparison into a small function for a single id, so that both uses ignore letter case in the same way, and isOurs gives the same answers as before. A second helper splits a value into trimmed ids and leaves out empty parts, such as the one after a closing semicolon.

A value that does not name us must not be rewritten, even if it has odd spacing or lacks its last semicolon. I compare the number of ids before and after filtering and return early when the two are equal, so such a value causes no write. Types within a group can share a MIME type, as the midi extensions probably do. The second visit then finds our id already gone, or no key at all, and does nothing.

The removal is lifted only in the takeover loop, right after the default is set. A group that is given back does not reach that loop, so a removal that still stands there is kept. I do not put a lifted removal back on a later give-back. That would need somewhere to remember it, and the Prior settings hold earlier defaults, so a different kind of value does not belong in them. The comment at the top of the file should say this, because a reader might otherwise expect the give-back to mirror the takeover exactly. Only the user's own list is handled, since that is the file this function replaces.

Tests should pin down four cases for a group that is taken. Our id among others leaves the others in order, our id alone makes the key disappear even when the default was already ours, and our id in different letter case is still recognised. A value without our id stays byte for byte the same. A further case should give a group back and check that its removed entry is untouched. The function's signature and its return value do not change, so the wiring that calls it from the options needs no adjustment.

@@ -5,6 +5,10 @@
  * replaces the file only if something changed. The defaults found before a takeover are kept in
  * the Prior settings, from which a later give-back restores them. Changes to those settings are
  * collected on the way and written last, so a failure on the list leaves them as they were.
+ *
+ * A takeover also strikes the program from the list's removed associations of the types it takes,
+ * since a desktop may pass over a default that is removed there. Other programs' removals stay,
+ * and a later give-back does not put ours back.
  */
 #include "AssociationMaintenance.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 const QString kAudioCdType = QStringLiteral("x-content/audio-cdda");
+
+// The group of the list that names, type by type, the handlers the user has detached from it.
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 struct Extension {
     const char* name;
@@ -76,9 +83,27 @@
     return value.section(u';', 0, 0).trimmed();
 }
 
+bool isOurId(const QString& id)
+{
+    return id.compare(DesktopId(), Qt::CaseInsensitive) == 0;
+}
+
 bool isOurs(const std::optional<QString>& value)
 {
-    return value && firstId(*value).compare(DesktopId(), Qt::CaseInsensitive) == 0;
+    return value && isOurId(firstId(*value));
+}
+
+// Every handler a value lists, trimmed and in order. Empty parts, such as the one after a closing
+// semicolon, are left out.
+QStringList allIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(u';')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
 }
 
 QString installedEntry()
@@ -157,6 +182,28 @@
         pending.append({type.prior, *current});
 }
 
+// Strikes us from the handlers removed for the type, so that the default set for it counts.
+// The other handlers removed there stay removed.
+void liftRemoval(MimeAppsList& list, const FileType& type)
+{
+    const auto removed = list.value(kRemovedGroup, type.mimeType);
+    if (!removed)
+        return;
+    const QStringList ids = allIds(*removed);
+    QStringList others;
+    for (const QString& id : ids) {
+        if (!isOurId(id))
+            others << id;
+    }
+    // A value that does not name us is left as it is written, spacing and all.
+    if (others.size() == ids.size())
+        return;
+    if (others.isEmpty())
+        list.remove(kRemovedGroup, type.mimeType);
+    else
+        list.setValue(kRemovedGroup, type.mimeType, others.join(u';') + QStringLiteral(";"));
+}
+
 // Gives the type back while it is still ours; a third program's default stays.
 void restoreFileType(MimeAppsList& list, const FileType& type, PendingSettings& pending)
 {
@@ -262,8 +309,10 @@
         // Every earlier default is remembered before any of the group's is overwritten.
         for (const FileType& type : types)
             associateFileType(list, type, pending);
-        for (const FileType& type : types)
+        for (const FileType& type : types) {
             list.setValue(MimeAppsList::kDefaultGroup, type.mimeType, ours);
+            liftRemoval(list, type);
+        }
     }
 
     if (list.changed()) {
